When one of the cell charge tests that run GROMACS and LAMMPS fails, the cause is hard to find. An engine input that the test could not write shows up only as the engine's complaint. The engine's standard output and error run together without a label. A LAMMPS failure does not say which of the two cells it concerns, and an unreadable net charge ends in a bare exception. Make these failures name the unwritten file, the cell, the exit code, both streams and the offending warning line or charge. What the tests accept must stay the same.

Both tests write input files, start an external program and search its output. The checks themselves are sound, and I want to keep what they accept. The weakness is what a person learns when one of them fails, because these failures happen around a foreign program whose output is long and whose complaints can be misleading.

The first gap is in the input files. `top.close()` and `gro.close()` ignore the state of the stream, and `em.mdp` and `in.cell` are written through temporary `std::ofstream` objects whose state nobody can look at afterwards. If a file cannot be opened, or the disk fills up, every `<<` quietly does nothing. The test then goes on to start grompp or lmp, and the failure is reported as a non-zero exit code with the engine's own message about its input. The real fault lies one step earlier, in the test's own output.

I therefore want one small helper, `writtenOut`, which closes the stream and then looks at its state. Checking after the close matters, because buffered text may reach the disk only at that point, and a failed flush sets the failbit then. It returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`, and the failure text names the file and the current folder. An assertion is right here rather than an expectation, since starting the engine without its input can only add noise. The leading `::` is needed because the code sits inside `registry`, which has a `testing` namespace of its own.

The second gap is the run itself. Several checks append `run.out << run.err`, which puts the two streams directly after each other. Nobody can tell where standard output stops, and the "Total wall time" check does not say what the exit code was. The LAMMPS warning check prints only `run.out`, so anything on standard error is lost there. I collect the exit code and both streams, each under a heading, in `runReport`, and attach it once per run with `SCOPED_TRACE`. Each check after the run then carries the same report, and the individual lines become shorter.

The checks for a warning compare a position with `std::string::npos`. When one fails, gtest prints an offset such as 5120 against a huge number, and the reader has to search the whole output for the phrase. With `lineHolding`, the comparison is between the first line that holds the phrase and the empty string, so gtest prints that line. The result is equivalent: a line that contains the phrase is never empty, and neither phrase contains a line break. For grompp I still search `run.out + run.err`, and for lmp still only `run.out`, so the searched text does not change.

The third gap is the number after "net charge ". The present code asserts that the label is there and then calls `std::stod` on the rest. Suppose lmp prints `net charge ${q}` without substituting the variable. The label is found, `std::stod` throws `std::invalid_argument`, and gtest reports an exception from the test body with none of lmp's output. With `printedNetCharge`, the same text gives an empty optional, and the assertion says that no number follows the label, with the run report below it.

A second example is a real net charge. The shared ethanol is built so that roundings to six decimals lean by 2e-6 a molecule, which is 4e-4 for 200 molecules. If lmp printed `net charge 0.0004`, the present check would fail and show 40 characters of output from the label onwards, which runs into whatever follows the number. The new check fails under the same bound and says that lmp holds about 0.0004 while the cell has 0. For a printed 0, both forms pass.

I keep `EXPECT_LT` with `std::fabs` and 1e-6 instead of moving to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the bound. A printed `nan` deserves a thought as well. `std::stod` accepts it, and the comparison then fails, whereas stream extraction in the standard library normally refuses it, so the assertion fails instead. It is a failure either way. Like the present code, the helper takes the first occurrence of the label, so a normal run yields the same number.

The fourth gap is the loop over the two cells. It runs over unnamed vectors of `Kind`, and both passes share the same source lines, so a failure looks identical for neutral ethanol and for the ions. `Kind` has no name field, and that struct is shared with other tests, so I name the cells in the loop here: each vector is paired with a short description that goes into `SCOPED_TRACE`. The division by the number of kinds gives 200 ethanol in one cell and 100 of each ion in the other, and the descriptions say exactly that.

The writer of the data file reports warnings through a callback that fails with the bare text. Out of context, such a text could be taken for something lmp said, so I put the writer's role in front of it. The callback still fails on each warning, and the cell's trace applies there as well, because the callback presumably runs within `writeOwnDataFile`, as its declared purpose of telling warnings when they happen suggests.

An alternative would be to wrap starting the engine and all its checks in one shared function for both programs. I decided against it, because the two runs are searched for different phrases and only lmp has a number to read back. Small helpers leave the conditions readable in the tests, where a reader looks for them.

No further test is needed, since these are the tests. What they must pin down is unchanged: an exit code of 0, no charge warning, a net charge within 1e-6 of the cell's, and a LAMMPS run that reaches its wall time line. The skips for a machine without gmx or lmp are not part of this. The new code needs `<optional>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/md/cell/md_system.h"
@@ -27,6 +30,40 @@
 using namespace registry::testing;
 
 class CellChargesPeerTest : public fileio::testing::FileioTest {};
+
+// Closes a file written for an engine to read; the failure names it and its folder, so that a
+// file that did not get to the disk is not taken for a fault of the engine.
+::testing::AssertionResult writtenOut(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " could not be written in " << fs::current_path().string();
+}
+
+// A run as the failures show it: its exit code, and its two streams told apart.
+std::string runReport(const platform::CapturedRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err;
+}
+
+// The first line of `text` that holds `phrase`, "" when none does.
+std::string lineHolding(const std::string& text, const std::string& phrase) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(phrase) != std::string::npos) return line;
+  return {};
+}
+
+// The number lmp printed after "net charge "; none when the label or the number is missing.
+std::optional<double> printedNetCharge(const std::string& out) {
+  const std::string label = "net charge ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(out.substr(at + label.size()));
+  double charge = 0;
+  if (!(rest >> charge)) return std::nullopt;
+  return charge;
+}
 
 // The OPLS-AA types of ethanol's atoms in the order of testing::ethanol().
 const char* const kEthanolTypes[] = {"opls_135", "opls_157", "opls_154", "opls_140", "opls_140",
@@ -55,7 +92,7 @@
   top << "\n[ bonds ]\n";
   for (const auto& b : back.bonds) top << b.atom1 << " " << b.atom2 << " 1\n";
   top << "\n[ system ]\nethanol\n\n[ molecules ]\nCELL 1\n";
-  top.close();
+  ASSERT_TRUE(writtenOut(top, "cell.top"));
   std::ofstream gro("cell.gro");
   gro << "ethanol\n" << back.atoms.size() << "\n";
   for (std::size_t i = 0; i < back.atoms.size(); ++i) {
@@ -67,23 +104,30 @@
         << molfile::fixedField(a.z / 10 + 1.5, 8, 3) << "\n";
   }
   gro << "  15.00000  15.00000   3.00000\n";
-  gro.close();
-  std::ofstream("em.mdp") << "integrator = steep\nnsteps = 0\ncutoff-scheme = Verlet\n"
-                             "coulombtype = PME\nrcoulomb = 1.0\nrvdw = 1.0\n";
+  ASSERT_TRUE(writtenOut(gro, "cell.gro"));
+  std::ofstream mdp("em.mdp");
+  mdp << "integrator = steep\nnsteps = 0\ncutoff-scheme = Verlet\n"
+         "coulombtype = PME\nrcoulomb = 1.0\nrvdw = 1.0\n";
+  ASSERT_TRUE(writtenOut(mdp, "em.mdp"));
   const platform::CapturedRun run =
       platform::runCaptured("/usr/bin/gmx", {"-quiet", "grompp", "-f", "em.mdp", "-c", "cell.gro",
                                              "-p", "cell.top", "-o", "em.tpr", "-maxwarn", "0"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("non-zero total charge"), std::string::npos)
-      << run.out << run.err;
+  SCOPED_TRACE(runReport(run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(lineHolding(run.out + run.err, "non-zero total charge"), "");
 }
 
 // The cell's LAMMPS data file (atom style charge) read by lmp with PPPM, which warns of a net
 // charge above 1e-5; the sum of the charges lmp holds is printed and read back.
 TEST_F(CellChargesPeerTest, LammpsFindsNoNetChargeInTheDataFileOfACellOf200Ethanol) {
   if (!fs::exists("/usr/bin/lmp")) GTEST_SKIP() << "lmp is not installed";
-  for (const std::vector<Kind>& kinds :
-       {std::vector<Kind>{ethanol()}, std::vector<Kind>{methylammonium(), acetate()}}) {
+  // Each cell with the name its failures show.
+  const std::pair<std::string, std::vector<Kind>> cells[] = {
+      {"the cell of 200 ethanol", std::vector<Kind>{ethanol()}},
+      {"the cell of 100 methylammonium and 100 acetate",
+       std::vector<Kind>{methylammonium(), acetate()}}};
+  for (const auto& [name, kinds] : cells) {
+    SCOPED_TRACE(name);
     const Cell cell = cellOf(kinds, 200 / static_cast<int>(kinds.size()));
     md::MdSystem system;
     for (const auto& a : cell.record.atoms) {
@@ -101,21 +145,27 @@
     system.cell.vectors[1] = {0, 155, 0};
     system.cell.vectors[2] = {0, 0, 25};
     (void)lammps::writeOwnDataFile(system, "cell.data", "real", "charge", nullptr,
-                                   [](const std::string& w) { ADD_FAILURE() << w; });
-    std::ofstream("in.cell") << "units real\natom_style charge\nboundary p p p\n"
-                                "read_data cell.data\npair_style lj/cut/coul/long 9.0\n"
-                                "pair_coeff * * 0.1 3.0\nkspace_style pppm 1e-4\n"
-                                "variable q equal charge(all)\n"
-                                "print \"net charge ${q}\"\nrun 0\n";
+                                   [](const std::string& w) {
+                                     ADD_FAILURE() << "the writer of cell.data warns: " << w;
+                                   });
+    std::ofstream script("in.cell");
+    script << "units real\natom_style charge\nboundary p p p\n"
+              "read_data cell.data\npair_style lj/cut/coul/long 9.0\n"
+              "pair_coeff * * 0.1 3.0\nkspace_style pppm 1e-4\n"
+              "variable q equal charge(all)\n"
+              "print \"net charge ${q}\"\nrun 0\n";
+    ASSERT_TRUE(writtenOut(script, "in.cell"));
     const platform::CapturedRun run =
         platform::runCaptured("/usr/bin/lmp", {"-in", "in.cell", "-log", "none"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::size_t at = run.out.find("net charge ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_LT(std::fabs(std::stod(run.out.substr(at + 11)) - cell.record.charge), 1e-6)
-        << run.out.substr(at, 40);
-    EXPECT_EQ(run.out.find("system with net charge"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Total wall time"), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 0);
+    const std::optional<double> netCharge = printedNetCharge(run.out);
+    ASSERT_TRUE(netCharge.has_value()) << "lmp printed no number after \"net charge \"";
+    EXPECT_LT(std::fabs(*netCharge - cell.record.charge), 1e-6)
+        << "lmp holds " << *netCharge << ", the cell has " << cell.record.charge;
+    EXPECT_EQ(lineHolding(run.out, "system with net charge"), "");
+    EXPECT_NE(run.out.find("Total wall time"), std::string::npos)
+        << "lmp did not print its wall time at the end";
   }
 }
 
